Some windows can be remembered with values that the parser of windows.conf refuses: a layout number of zero or below, or a number beyond the coordinate limit. Saving writes such a line without complaint, and because one bad line discards the whole text, every other window loses its place at the next start.

Remembering should ignore such values and keep the window's last good place. An open state for an impossible layout number should be ignored too. When the text to save exceeds the size limit for the file, saving should report failure and leave the existing file alone. Reading and the file format stay as they are.

The parser and the writer disagree about what a valid line is. parseWindowFile refuses a line when any of its five numbers lies outside plus or minus kLargestCoordinate, which is 1,000,000, and also when the layout number, the width or the height is not positive. remember checks only one part of that: it returns early when the width or the height is zero or less. Everything else goes into places_, and save turns each entry of places_ into a line without looking at it.

The damage is larger than one lost window, because parsing is all or nothing. A single refused line makes parseWindowFile return std::nullopt for the whole text, so the object starts empty at the next run. The comment in remember already gives this as the reason for refusing an empty size. The reasoning there is right, but the condition covers too few cases.

Take remember(129, QRect(5, 6, 700, 500)) followed by remember(0, QRect(1, 2, 300, 200)). Today both are stored, and save writes the lines "0 1 2 300 200" and "129 5 6 700 500". When that text is parsed, the first line fails on v[0] <= 0, and the good place of layout 129 is lost with it. Once remember applies the parser's rules, the second call returns at once, the file holds only the line for 129, and that line parses.

The position has the same problem. Suppose layout 102 already has a good place and remember(102, QRect(-1000001, 40, 800, 600)) is called. The size is positive, so today the new rectangle replaces the good one, and the saved line "102 -1000001 40 800 600" fails the range check. With the stricter check the call changes nothing, and the earlier place of 102 is what gets saved. An x of exactly -1000000 is still accepted on both sides, since both limits are inclusive.

I could copy the missing comparisons into remember, but then the rules would exist twice and could drift apart again, which is how this gap is possible in the first place. I prefer to state them once, in inRange, validLayout and validPlace, and to have both the parser and the remember functions call them. A later change to a limit then reaches both sides.

Clamping the values is the other option, and I reject it. A rectangle a million pixels away is not a position worth approximating, and a layout number of zero has no sensible nearest neighbour. Ignoring the call matches what remember already does with an empty size, and it leaves the last good place in memory.

In the parser, the range check on each number has to stay inside the loop, before a QRect is built. QRect stores its right edge as x + width - 1, so unchecked numbers could overflow an int there. Once the numbers are in range, the width and height that QRect returns are exactly the ones passed in, including zero and negative ones, so validPlace refuses the same sizes as the comparisons on v[3] and v[4] do now. The check for a second line with the same layout stays separate, because it concerns the text as a whole and not a single window. The parser therefore accepts and refuses the same texts as before.

rememberOpen needs only the layout check. save loops over the places, so an open state on its own never produces a line. With remember refusing layouts of zero or below, or above 1,000,000, such a layout can never gain a place, and its open state could never be written. Storing it would mark the object dirty for nothing, so I ignore it as well. A valid layout that has no place yet keeps its state in memory as it does now, because its place may still come.

There is one more way for save to produce a file that does not come back. kLargestFile is 64 * 1024 bytes, and the constructor probably ignores anything longer, yet save never compares its text with that limit. The longest line the rules allow is 49 bytes including the newline, so passing the limit takes more than 1,300 windows. That is remote, but the check is one comparison, and without it all places would disappear together.

For a text that is too long I return false and do not drop some of the windows, since save has no basis for choosing which ones to lose. false is already its answer for a failed mkpath or open, and dirty_ stays set as it does after those failures. The comparison should come before mkpath and QSaveFile, so that nothing on disk is touched. For that the text has to exist first, so I move its construction into windowText, next to the rules for a line. The comment line, the order of the numbers and the words open and closed stay exactly the same.

Callers should hardly notice any of this. DialogWindow passes the id of its dialog template and RackWindowMemory passes its layout number, and both are probably small positive numbers with rectangles from real screens. What does change for a caller is that place and open do not return a value that was passed with an impossible layout number, and that place keeps the older rectangle when a new one is out of range.

A test should remember one good window together with each kind of refused value: layout 0, layout 1000001, an x of -1000001 and a width of 1000001. It should then save and check that a new WindowPlaces on the same folder still has the good window. A second case should use the limits themselves, 1000000 for the layout and the size and -1000000 for the position, and expect them to survive the round trip. A third should remember enough windows to exceed 65,536 bytes, expect save to return false, and compare the file on disk with its earlier content.

@@ -1,8 +1,9 @@
 /*
  * Keeps window rectangles and open states in memory between one read at construction and the
  * writes of save. Parsing is all or nothing: a malformed line discards the whole text, so the
- * object then starts empty. The remember functions mark the object dirty only for a real change,
- * and save does nothing until one has happened.
+ * object then starts empty. The remember functions therefore ignore whatever the parser would
+ * refuse. They mark the object dirty only for a real change, and save does nothing until one has
+ * happened.
  */
 #include "platform/qt/WindowPlaces.h"
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr qint64 kLargestFile = 64 * 1024;  // far more than the windows of the program need
 constexpr int kLargestCoordinate = 1'000'000;
+
+// The rules for one line of the file. The parser and the remember functions share them, so a
+// remembered window cannot make the parser discard the text that save writes.
+bool inRange(int number) {
+    return number >= -kLargestCoordinate && number <= kLargestCoordinate;
+}
+
+bool validLayout(int layout) {
+    return layout > 0 && inRange(layout);
+}
+
+// Positions may be negative, as on a screen left of the main one, but the size must be positive.
+bool validPlace(const QRect& place) {
+    return inRange(place.x()) && inRange(place.y()) && place.width() > 0 && place.height() > 0 &&
+           inRange(place.width()) && inRange(place.height());
+}
+
+// The text that save writes, in the form that parseWindowFile reads.
+QByteArray windowText(const std::map<int, QRect>& places, const std::map<int, bool>& open) {
+    QByteArray text = "# Tarvo's windows: layout, x, y, width, height[, open or closed]\n";
+    for (const auto& [layout, r] : places) {
+        text += QByteArray::number(layout) + ' ' + QByteArray::number(r.x()) + ' ' +
+                QByteArray::number(r.y()) + ' ' + QByteArray::number(r.width()) + ' ' +
+                QByteArray::number(r.height());
+        // The loop runs over the places, so an open state without a place is not written.
+        if (auto o = open.find(layout); o != open.end()) text += o->second ? " open" : " closed";
+        text += '\n';
+    }
+    return text;
+}
 } // namespace
 
 // "12 -300 40 800 600 closed" gives layout 12 the rectangle at (-300, 40) of 800x600 and the state
@@ -38,14 +69,16 @@
         for (int i = 0; i < 5; ++i) {
             bool ok = false;
             v[i] = words[i].toInt(&ok);
-            // The range also keeps sums such as x + width well inside an int.
-            if (!ok || v[i] < -kLargestCoordinate || v[i] > kLargestCoordinate) return std::nullopt;
+            // Checked before the QRect is made: its right edge, x + width - 1, must fit an int.
+            if (!ok || !inRange(v[i])) return std::nullopt;
         }
-        // Positions may be negative, as on a screen left of the main one, but layout number and
-        // size must be positive. A second line for the same layout is an error, not an override.
-        if (v[0] <= 0 || v[3] <= 0 || v[4] <= 0 || out.places.count(v[0])) return std::nullopt;
-        out.places[v[0]] = QRect(v[1], v[2], v[3], v[4]);
-        if (open) out.open[v[0]] = *open;
+        const int layout = v[0];
+        const QRect place(v[1], v[2], v[3], v[4]);
+        if (!validLayout(layout) || !validPlace(place)) return std::nullopt;
+        // A second line for the same layout is an error, not an override.
+        if (out.places.count(layout)) return std::nullopt;
+        out.places[layout] = place;
+        if (open) out.open[layout] = *open;
     }
     return out;
 }
@@ -90,9 +123,9 @@
 }
 
 void WindowPlaces::remember(int layout, const QRect& place) {
-    // An empty size must not get into the file: the parser would reject that line and with it
-    // every other window's place.
-    if (place.width() <= 0 || place.height() <= 0) return;
+    // What the parser refuses must not get into the file: one such line would discard every other
+    // window's place as well. The last good place of this window is kept instead.
+    if (!validLayout(layout) || !validPlace(place)) return;
     auto it = places_.find(layout);
     if (it != places_.end() && it->second == place) return;
     places_[layout] = place;
@@ -106,6 +139,8 @@
 }
 
 void WindowPlaces::rememberOpen(int layout, bool open) {
+    // Such a layout can never have a place, so its state could never be written.
+    if (!validLayout(layout)) return;
     auto it = open_.find(layout);
     if (it != open_.end() && it->second == open) return;
     open_[layout] = open;
@@ -116,19 +151,13 @@
     // Having no folder counts as success: there is nowhere to write, and the places last only as
     // long as this object.
     if (!dirty_ || folder_.isEmpty()) return true;
+    // The constructor ignores a file above the limit, which would lose every place. The check
+    // comes before the disk is touched, so an existing file stays as it is.
+    const QByteArray text = windowText(places_, open_);
+    if (text.size() > kLargestFile) return false;
     if (!QDir().mkpath(folder_)) return false;
     QSaveFile file(QDir(folder_).filePath(QString::fromLatin1(kFileName)));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QByteArray text = "# Tarvo's windows: layout, x, y, width, height[, open or closed]\n";
-    for (const auto& [layout, r] : places_) {
-        text += QByteArray::number(layout) + ' ' + QByteArray::number(r.x()) + ' ' +
-                QByteArray::number(r.y()) + ' ' + QByteArray::number(r.width()) + ' ' +
-                QByteArray::number(r.height());
-        // The loop runs over places_, so an open state without a place stays in memory and is not
-        // written.
-        if (auto o = open_.find(layout); o != open_.end()) text += o->second ? " open" : " closed";
-        text += '\n';
-    }
     // QSaveFile replaces the old file only at commit. On failure dirty_ stays set, so a later save
     // tries again.
     if (file.write(text) != text.size() || !file.commit()) return false;
